Terminating a table while its connection is lost leaves the loss behind in the connection watchdog. The next table's first join can then be announced as a reconnect, and after a timed-out loss a failed first connection gets no attempts. Terminating from a handler of the Disconnected notice is worse, because a new connection is made for the closed table. A loss should end with Terminate, so that HandlingDisconnect and ReconnectTimedOut are false afterwards. If a Disconnected or Reconnected handler closes or replaces the connection, the watchdog should neither recreate the connection nor reload the table.

The watchdog remembers a loss in two flags. `_handleDisconnect` says that a loss is still being dealt with, and `_reconnectTimeout` says that the attempts were given up. The file comment names joining as what clears both. `CloseConnection` disposes the connection and does not touch the flags, so a loss that is open when the table closes outlives the connection it belongs to. The model's loading code calls `Terminate`, and the model probably keeps the same watchdog for the next table, so that table inherits the flags.

Take a table that closes while `_handleDisconnect` is true. The next table gets a fresh connection, and its state reaches Joined. Under the present lines that join enters the `_handleDisconnect` branch and raises Reconnected or ReconnectedLite, although this table has never been lost. If `IsRoomStateChanged()` is true for the new room, the table is also reloaded right after it was loaded. With the flag cleared on close, the same join skips that branch.

The second flag does a different kind of harm. Suppose the attempts ran out, so `_reconnectTimeout` is true, and the user leaves for another table whose connection drops before it joins. The condition `after == ConnectionState::Disconnected && !_reconnectTimeout` evaluates to false, so there is no Disconnected notice, no attempt and no ReconnectFailed. With the flag cleared on close, the condition is true and the loss gets its attempts.

Clearing the flags in `CloseConnection` is not enough, because `Notify` raises its event synchronously and the subscribers run before it returns. A handler of Disconnected may well take the user out of the table, which ends in `Terminate`. Today `HandleDisconnect` carries on after the notice as if the loss were still open, and its caller then runs `RecreateConnection`. The model has no connection at that moment, yet a new one is made and started for a table that has just been closed. If the handler loads another table instead, the connection of that new table is the one that gets replaced.

What decides whether to go on is therefore whether the model still holds the connection that was lost. I keep a `shared_ptr` to it across the notice and compare it with `_model->Connection()` afterwards. Holding the pointer matters: the old object stays alive, so a new connection cannot reuse its address and pass for it. The comparison covers both a closed connection, where the model holds null, and a replaced one.

I consider using `_handleDisconnect` itself as the signal, with `HandleDisconnect` resetting it when the loss is over. That breaks when a handler calls `Reconnect` once from inside the notice. The inner call records the loss and makes a new connection, and a reset by the outer call would turn the coming rejoin into a first join. So on a mismatch `HandleDisconnect` returns and leaves the flags as the handler left them. A return value from `HandleDisconnect` would also work, but the function is declared `void` in the header, and two pointer comparisons in the callers do not justify changing that.

`HandleDisconnect` needs its own check as well as the ones in its callers. After the notice it reads the current player and the player list, and it may take the master role away from the current player. If the handler has already opened another table, those players probably belong to that table, and the role should not be taken from one of them. Returning straight after the notice avoids this.

The Reconnected notice has the same weakness. When the room state changed, the notice is followed at once by `_reload` or `_model->Reload()`, even if a handler has just closed the table. The local `connection` still points to the one that joined, so the same comparison fits there. ReconnectedLite has no reload after it and needs nothing.

In `CloseConnection` the flags have to be cleared ahead of the early return. An attempt can leave the model without a connection, for instance if the factory returns null, and a later `Terminate` must still end the loss. `Reconnect` keeps its conditions: without a model, without a connection or in any state other than Disconnected it does nothing. When no handler interferes, the pointers match and both paths recreate the connection as they do today.

Tests should pin down the state first: after a loss followed by `Terminate`, `HandlingDisconnect()` and `ReconnectTimedOut()` are both false, and the same holds after a timed-out loss. A fresh connection given to the same watchdog should then raise neither Reconnected nor ReconnectedLite on its first join. A further test subscribes a handler that calls `Terminate` on Disconnected and expects the model to have no connection after the update and the factory not to have been asked for one. The same handler should be tried through `Reconnect`, and one that terminates on Reconnected should leave the reload action uncalled.

@@ -2,8 +2,10 @@
  * Keeps a played model connected and its web session alive. Each Update pumps the game connection
  * and compares its state before and after; on a loss it builds new connections until one joins or
  * the time runs out. _handleDisconnect marks a loss still being dealt with and _reconnectTimeout
- * that the attempts were given up; joining clears both. Update also pings the session at
- * intervals, and Terminate closes the session before the connection.
+ * that the attempts were given up; joining clears both, and so does closing the connection.
+ * Notices are raised synchronously, so a handler may close or replace the connection before Notify
+ * returns. Update also pings the session at intervals, and Terminate closes the session before the
+ * connection.
  */
 #include "service/connection/ConnectionService.h"
 
@@ -69,8 +71,12 @@
         if (_handleDisconnect) {
             if (connection->IsRoomStateChanged()) {
                 Notify(Model::ConnectionNotification::Reconnected);
-                if (_reload) _reload();
-                else _model->Reload();
+                // A handler may have closed the table or opened another one on this notice; the
+                // table that changed is gone then, and nothing is left to reload.
+                if (_model->Connection() == connection) {
+                    if (_reload) _reload();
+                    else _model->Reload();
+                }
             } else {
                 Notify(Model::ConnectionNotification::ReconnectedLite);
             }
@@ -82,12 +88,13 @@
     } else if (after == ConnectionState::Disconnected && !_reconnectTimeout) {
         Config::Instance().Log()->DebugFormat("<color=magenta>Client disconnected</color>");
         const int32_t now = Utils::CurrentMilliseconds();
-        // The first step after a loss starts the clock and tries at once. Later steps try again
+        // The first step after a loss starts the clock and tries at once, unless a handler of the
+        // Disconnected notice has closed or replaced the lost connection. Later steps try again
         // whenever the state is still Disconnected, until the time is up; _reconnectTimeout then
         // shuts this branch, so ReconnectFailed is raised once.
         if (!_handleDisconnect) {
             HandleDisconnect();
-            RecreateConnection();
+            if (_model->Connection() == connection) RecreateConnection();
         } else if (Utils::ElapsedMilliseconds(_reconnectTimer, now) >= static_cast<int32_t>(TimeToReconnect)) {
             _reconnectTimeout = true;
             Notify(Model::ConnectionNotification::ReconnectFailed);
@@ -99,7 +106,12 @@
 
 void ConnectionService::HandleDisconnect() {
     if (!_model) return;
+    // Held across the notice, so that a new connection cannot take the address of the lost one.
+    const std::shared_ptr<GameConnection> lost = _model->Connection();
     Notify(Model::ConnectionNotification::Disconnected);
+    // The loss is over, or already taken up again, when a handler closed or replaced the
+    // connection. The flags stay as the handler left them, and the players may be another table's.
+    if (_model->Connection() != lost) return;
     const auto& current = _model->CurrentPlayer();
     const auto players = _model->Players();
     if (current && players.size() > 1) {
@@ -167,6 +179,10 @@
 }
 
 void ConnectionService::CloseConnection() {
+    // A loss ends with its table: the next one starts with a first join and a full period of
+    // attempts. Cleared ahead of the test below, since a failed attempt can leave no connection.
+    _handleDisconnect = false;
+    _reconnectTimeout = false;
     if (!_model || !_model->Connection()) return;
     _model->Connection()->Dispose();
     // With no connection in the model, later updates return early and do not take the disposed one
@@ -175,12 +191,15 @@
 }
 
 void ConnectionService::Reconnect() {
-    if (!_model || !_model->Connection() || _model->Connection()->State() != ConnectionState::Disconnected) return;
+    if (!_model) return;
+    const std::shared_ptr<GameConnection> connection = _model->Connection();
+    if (!connection || connection->State() != ConnectionState::Disconnected) return;
     // Reopens the branch that a timeout had shut. HandleDisconnect then raises Disconnected again
-    // and restarts the clock, which gives a full new period of attempts.
+    // and restarts the clock, which gives a full new period of attempts. A handler that closes or
+    // replaces the connection on that notice calls the retry off.
     _reconnectTimeout = false;
     HandleDisconnect();
-    RecreateConnection();
+    if (_model->Connection() == connection) RecreateConnection();
 }
 
 void ConnectionService::Disconnect() {
